In the Recuperar Respaldo window, a clerk who enters the full path of a backup archive instead of its folder is told that the folder does not exist, although the file is there. Accept such a path and offer that one archive for the clerk to confirm, with the reason shown if it cannot be read. Folders, an empty entry and paths that do not exist should behave as today.

restore() takes the text of the entry and accepts two forms of it: empty, or an existing directory. Anything else fails QFileInfo(from).isDir() and ends in "No existe la carpeta %1." That is right for a mistyped path but misleading for the path of an archive, because the file exists and is exactly what the clerk wants to restore. The clerk then has to work out that the last component must be deleted, and afterwards find the same file again among the archives of all the folders searched.

I want an existing file to be a third accepted form. The tempting shortcut is to replace the path with its parent folder and carry on, but then the chooser would offer every archive found there, plus whatever restoreFolders() adds, and the clerk's exact choice would be lost. The opposite shortcut, going straight to the restore, is worse: it would skip the chooser, where the clerk sees what the archive is and can still give up before the current data are replaced. So I build a list holding only the named file and pass it to the same ArchiveChooser::choose() call.

ArchiveCatalog::readManifest() supplies what such an entry needs: the manifest, or none together with a reason. I don't need a separate message for a damaged file or one that is no archive, since the chooser already shows why an archive cannot be read and does not let it be chosen. I don't test for a ".zip" suffix either, because the manifest is better evidence than the name. The entry's file is declared as absolute, so I store absoluteFilePath() and a relative path is resolved before it goes any further. The "No hay respaldos en %1." check belongs only to the folder search, as the list for a named file always has one element.

Take /media/usb/Respaldo.zip, a readable archive. Today isDir() is false, so the clerk gets "No existe la carpeta /media/usb/Respaldo.zip." and restore() returns. With the change isFile() is true, the search is skipped and the chooser opens with that single archive. Now take /media/usb/nada, which does not exist: isDir() and isFile() are both false, so the same refusal appears as before. An empty entry is not a file, so it still goes to restoreFolders() without a chosen folder.

A test should enter the path of a valid archive while a second archive lies in the same folder, and check that the chooser offers only the named one. Another should name a plain text file and check that its entry has a problem and no manifest. The missing path and the empty entry deserve a check as well, so that the new branch does not absorb them. I still have to check that the entry field itself takes a file path without refusing it; it probably does, as the existence check is made here in restore().

@@ -30,6 +30,16 @@
 
 namespace {
 const QString caption = QStringLiteral("Recuperar Respaldo");
+
+// The list for an archive named by its own path: that one alone, with its manifest or, when it
+// cannot be read, the reason, which the chooser shows.
+std::vector<ArchiveCatalog::Entry> onlyArchive(const QFileInfo &file)
+{
+    ArchiveCatalog::Entry entry;
+    entry.file = file.absoluteFilePath();
+    entry.manifest = ArchiveCatalog::readManifest(entry.file, entry.problem);
+    return {entry};
+}
 }
 
 Backup_Rec::Backup_Rec(std::shared_ptr<Session> session, std::unique_ptr<RestoreHost> host, QWidget *parent)
@@ -105,17 +115,26 @@
 void Backup_Rec::restore()
 {
     const QString from = folder();
-    // An empty entry is let through, and restoreFolders() then works without a chosen folder; only
-    // a folder that was named and does not exist is refused.
-    if (!from.isEmpty() && !QFileInfo(from).isDir())
-        return tell(QStringLiteral("No existe la carpeta %1.").arg(QDir::toNativeSeparators(from)), false);
-    const QStringList folders = ArchiveCatalog::restoreFolders(from, state().workingFolder());
-    std::vector<ArchiveCatalog::Entry> found = ArchiveCatalog::list(folders);
-    // The search may cover several folders, so the message names all of those searched and not
-    // just the one typed.
-    if (found.empty())
-        return tell(QStringLiteral("No hay respaldos en %1.").arg(QDir::toNativeSeparators(folders.join(QStringLiteral(", ")))),
-                    false);
+    const QFileInfo named(from);
+    std::vector<ArchiveCatalog::Entry> found;
+    if (named.isFile()) {
+        // The clerk named the archive itself: no folder is searched, and the chooser still shows
+        // what the archive is before anything is restored.
+        found = onlyArchive(named);
+    } else {
+        // An empty entry is let through, and restoreFolders() then works without a chosen folder;
+        // only a path that was named and does not exist is refused.
+        if (!from.isEmpty() && !named.isDir())
+            return tell(QStringLiteral("No existe la carpeta %1.").arg(QDir::toNativeSeparators(from)), false);
+        const QStringList folders = ArchiveCatalog::restoreFolders(from, state().workingFolder());
+        found = ArchiveCatalog::list(folders);
+        // The search may cover several folders, so the message names all of those searched and not
+        // just the one typed.
+        if (found.empty())
+            return tell(QStringLiteral("No hay respaldos en %1.")
+                            .arg(QDir::toNativeSeparators(folders.join(QStringLiteral(", ")))),
+                        false);
+    }
     // The list is moved into the chooser and must not be read afterwards. No pick means the clerk
     // gave up, which needs no message.
     const std::optional<ArchiveCatalog::Entry> picked = ArchiveChooser::choose(std::move(found), this);
